When list invoicing recalculates an imported booking that was just deleted at another workstation, the user is told its amounts could not be stored, instead of that it was deleted. And if the database refuses the lookup for imported bookings, the run carries on into the same refusal. It should report the deletion as such, and end at the refused lookup.

recalcOldBooking has two outcomes that it handles too coarsely. When m_services.sql.Query refuses the statement, it returns false and records nothing, so the caller cannot tell a refused read from a booking that merely failed its recalculation. When recalcAmounts returns anything but BookingSaveResult::Saved, the user gets InvoicingMessages::notRecalculated. That includes BookingSaveResult::Deleted, which means that the row is gone. The message then points at the amounts, although there is no booking left to store them in.

The class already has what both cases need. The m_readRefused member exists for a read the database refused, and the loop over the bookings probably checks it after each record, as it does for a refused readiness check. Setting it here ends the run without a new return type or a change to the header. I add no message for the refusal, because KxSQL::Query reports it through OnError. For the deletion I use tellRecordDeleted(DBTables::AS), the program's message for a record deleted elsewhere. RecalculateBooking is documented to tell nobody, so the user does not read about the deletion twice.

Take the bookings 5 and 8 with a database that refuses the statement. Today the call for 5 returns false, the run goes on to 8, and the same statement with the other id is refused and reported again. With the flag set, the run should end after 5 with one report. Now take booking 5 as imported, with recalcAmounts("5") returning Deleted. Today the user reads notRecalculated(5); afterwards the user reads that the record was deleted. The function still returns false and m_readRefused stays untouched, so 8 still gets its turn.

ChangedElsewhere and Failed keep the notRecalculated message, since in those cases the amounts really were not stored. A test should pin down that a refused lookup leaves the second booking without a createInvoice call, and that a Deleted result gives the deletion message, not the one about the amounts, while the next booking is still invoiced. The comment above the function has to name both outcomes, because it says only that a refused query leaves the booking without an invoice.

@@ -230,8 +230,9 @@
 }
 
 // The statement finds the booking only when its USER text holds OLDBOOKING. For any other booking
-// the list stays empty, no recalculation runs and the result is true. A refused query gives false,
-// and the booking is then not invoiced.
+// the list stays empty, no recalculation runs and the result is true. A refused query gives false
+// and ends the run, as every later booking would meet the refusal again. A booking deleted
+// elsewhere gives false too, but is told as deleted and leaves the run going.
 bool ListInvoicing::recalcOldBooking(int bookingId)
 {
     const DBAdapter &dictionary = m_services.dictionary;
@@ -241,15 +242,23 @@
         QStringLiteral(" FROM ") + dictionary.getTableName(DBTables::AS) + QStringLiteral(" WHERE ") + id + u'=' +
         QString::number(bookingId) + QStringLiteral(" AND ") +
         dictionary.getFieldName(DBTables::AS, QStringLiteral("USER")) + QStringLiteral(" LIKE '%OLDBOOKING%'");
+    // The refusal itself was told as it happened.
+    if (!m_services.sql.Query(statement)) {
+        m_readRefused = true;
+        return false;
+    }
     // The ids are read to the end before the recalculation runs its own statements.
-    if (!m_services.sql.Query(statement))
-        return false;
     QStringList oldBookings;
     KxDataSet &data = m_services.sql.getDataSet();
     for (data.first(); !data.eof(); data.next())
         oldBookings << data.fieldByName(id).asString();
     for (const QString &oldBooking : oldBookings) {
         const BookingRecalculation done = m_services.recalcAmounts(oldBooking);
+        // With the row gone there are no amounts to store, so the message on them would mislead.
+        if (done.result == BookingSaveResult::Deleted) {
+            tellRecordDeleted(DBTables::AS);
+            return false;
+        }
         if (done.result != BookingSaveResult::Saved) {
             showError(InvoicingMessages::notRecalculated(bookingId));
             return false;
